The parser tests state what a read must keep: stray ampersands, unknown references, processing instructions, comments, character references and broken UTF-8. They never check that this markup survives when the tree is printed and the printed text is read again. A printer that escaped `&nbsp;` or wrote a raw line break into an attribute value would change a user's document while these tests still passed. Please cover that trip for representative markup, through every reader. Please also add read cases where two of the rules meet, such as an escaped reference that must decode only once.

The opening comment of this test file says that each text goes through every reader and that all of them must give the same tree. That is a statement about one direction only. Nothing in the comment covers what happens when a program loads a document, changes something small and prints it, which is a very common use of a library that keeps markup it does not understand.

The two directions depend on each other. The header documents that stored text of the form of an entity or a hexadecimal character reference is written unchanged, because that is how the parser keeps references it does not expand. It also documents that the five predefined names are the exception, so that a stored `&lt;` is plain text and is written with its ampersand escaped. The read rules make sense only together with those print rules, so a test for what is kept should exercise both.

I therefore want a third parameterised suite, `KeptOnWrite`, next to the existing ones. Each row holds a source text, a piece of text that the printed document must contain, and the tree in `DumpNode` form. The test parses the source, checks the tree, prints it, looks for the piece, and then reads the printed text through every entry of `kReaders`, expecting the same tree each time.

Checking the tree alone is not enough. Take `<a>&nbsp;x</a>`, whose text is stored as `&nbsp;x`. If the printer wrongly wrote `&amp;nbsp;x`, the next read would decode `&amp;` to an ampersand and store `&nbsp;x` again. The two dumps would be equal, although the file now holds escaped text where it held a reference. Looking for `&nbsp;x` in the printed text fails in that case, because `&amp;nbsp;x` does not contain it.

Checking the printed text alone is not enough either. Take `<a x='&#10;&#x9;&#13;'/>`, which the read table expects to give a line feed, a tab and a carriage return. The header says that bytes below 0x20 become references, and I require only `&#` in the output, since the exact digits are not what this file is about. Reading back settles the rest: a raw line feed in the printed value would come back as a space, and the dump would differ from the expected tree.

The escaped reference is the most delicate row. For `<a>&amp;lt;</a>` the stored text is `&lt;`, and the printed text must hold `&amp;lt;`. A printer that treated the stored form as a reference would write `&lt;`, and the next read would give a bare `<`. Both checks catch that, because the searched piece is missing and the tree changes too.

On the reading side, the same rule deserves a row of its own. The existing rows decode known references and keep unknown ones, but those next to the place where I add mine mostly show one rule at a time. With `<a>&amp;lt; &amp;#65;</a>` the expected text is `&lt; &#65;`, which shows that a decoded ampersand is not taken as the start of another reference. `<a>&&amp;</a>` gives two ampersands, and an attribute holding `&nbsp;&lt;` keeps the first reference and decodes the second.

The other groups get rows of the same sort. A stylesheet instruction directly after a real declaration must be unknown markup, while the declaration before it is still a declaration, and a tab after `<?xml` must count as white space just as a line break does. A comment with a line break, a tab and a bare ampersand must keep all of them, since the table already says that comments keep their bytes.

For encodings I add a document that declares UTF-8 and holds `&#xE9;` in an attribute and `&#x1F600;` in text, so that a two-byte and a four-byte result are both pinned. For broken UTF-8, the neighbouring rows cover a single byte before a quote and a cut sequence before an end tag. I add a cut sequence before a quote and a lead byte before a reference. The second one matters because a reader that trusted the length announced by `\xF0` would swallow the start of `&lt;`.

In attribute values, a literal line break becomes a space and a referenced one does not. The present rows test these separately, so I put both into one value: `&#10;` followed by a literal line feed must give a line feed and then a space. A reader that normalised the value after decoding would turn both into spaces, and this row would show it.

To get the printed text I use `Print` with a `FILE*`, which the header declares for every node. A small helper, `Printed`, prints into a file from `std::tmpfile`, rewinds it and collects the bytes. The standard opens that file for binary update, so line breaks and high bytes are not translated. The helper takes a `const KelpNode&`, because the declaration I rely on is the one that nodes inherit. If no temporary file can be created, it records a failure and returns an empty string, so the cause is reported instead of only a missing piece of text. The file needs `<cstdio>` for this.

I considered printing every successful row of the existing table instead of keeping a second one. That would need fewer lines, but it would bring in rows where an element holds text beside another element. Indented output probably adds white space there, and the result would depend on how white space is handled, which is a separate subject. The rows I choose have only a text or attributes in the root, with declarations, comments and instructions at the top level, so indentation stays out of the question. A separate table also gives each row room for the expected piece.

The rows cover the cases where printing and reading could disagree: an entity in text and in an attribute, a bare ampersand in both places, the escaped reference, character references that ASCII and latin1 cannot hold, a decoded character in UTF-8, a stray latin byte, control characters in a value, a comment and a stylesheet instruction. For the bare ampersand, `s?a=1&b=2` must be printed as `s?a=1&amp;b=2` and still read back as the original value. The comment must appear with its references exactly as they were, because the header limits escaping to text and attributes.

No existing row or check changes, and the library itself is untouched. The opening comment does have to grow, because it would otherwise describe only half of what the file tests. When a row fails, the message includes the printed text, and the reader's name is in the trace, so it should be clear whether the printer or one particular reader lost the markup.

@@ -2,7 +2,10 @@
 // processing instructions whose target begins with "xml", comment bodies as written,
 // character references in every encoding, broken UTF-8 next to markup, line breaks in
 // attribute values, and end tags with white space before the '>'. Each text goes
-// through every reader, which must all give the same tree.
+// through every reader, which must all give the same tree. What a read keeps must last
+// through a write too: the printed tree holds the markup in a form that means the same,
+// and every reader makes the same tree of it again.
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,23 @@
 using kelp_test::kReaders;
 using kelp_test::Read;
 using kelp_test::Reader;
+
+// The bytes that Print writes for `node`.
+std::string Printed(const KelpNode& node) {
+  std::string bytes;
+  std::FILE* file = std::tmpfile();
+  if (!file) {
+    ADD_FAILURE() << "no temporary file to print to";
+    return bytes;
+  }
+  node.Print(file, 0);
+  std::rewind(file);
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    bytes += static_cast<char>(c);
+  }
+  std::fclose(file);
+  return bytes;
+}
 
 struct KeptCase {
   const char* name;
@@ -48,6 +68,10 @@
     {"AmpersandInAttribute", "<a href='s?a=1&b=2'/>", "E(a)[href=s?a=1&b=2]", KELP_NO_ERROR},
     {"UpperCaseEntityIsNotOne", "<a>&AMP;</a>", "E(a){T'&AMP;'}", KELP_NO_ERROR},
     {"AmpersandAtTheEndOfText", "<a>x &</a>", "E(a){T'x &'}", KELP_NO_ERROR},
+    {"AmpersandBeforeAKnownReference", "<a>&&amp;</a>", "E(a){T'&&'}", KELP_NO_ERROR},
+    {"UnknownThenKnownInAttribute", "<a x='&nbsp;&lt;'/>", "E(a)[x=&nbsp;<]", KELP_NO_ERROR},
+    {"EscapedReferenceDecodesOnce", "<a>&amp;lt; &amp;#65;</a>", "E(a){T'&lt; &#65;'}",
+     KELP_NO_ERROR},
     {"HashWithoutReferenceFails", "<a x='&#'/>", "E(a)", KELP_ERROR_PARSING_ELEMENT},
     {"KnownReferencesDecode", "<a>&lt;&amp;&gt;&quot;&apos;&#65;&#x42;</a>", "E(a){T'<&>\"'AB'}",
      KELP_NO_ERROR},
@@ -63,16 +87,22 @@
      KELP_NO_ERROR},
     {"DeclarationCaseIgnored", "<?XML version='1.0'?><a/>", "X(1.0,,) E(a)", KELP_NO_ERROR},
     {"DeclarationThenLineBreak", "<?xml\nversion='1.0'?><a/>", "X(1.0,,) E(a)", KELP_NO_ERROR},
+    {"DeclarationThenTab", "<?xml\tversion='1.0'?><a/>", "X(1.0,,) E(a)", KELP_NO_ERROR},
     {"DeclarationWithoutAttributes", "<?xml?><a/>", "X(,,) E(a)", KELP_NO_ERROR},
+    {"StylesheetAfterDeclaration", "<?xml version='1.0'?><?xml-stylesheet x?><a/>",
+     "X(1.0,,) U'?xml-stylesheet x?' E(a)", KELP_NO_ERROR},
 
     // Comments keep their bytes.
     {"CommentKeepsReferences", "<a><!-- &lt;b&gt; &e; --></a>", "E(a){C' &lt;b&gt; &e; '}",
      KELP_NO_ERROR},
     {"CommentKeepsMalformedReference", "<!-- &#65 x; --><a/>", "C' &#65 x; ' E(a)", KELP_NO_ERROR},
+    {"CommentKeepsWhiteSpace", "<!-- a\n\tb & c --><a/>", "C' a\n\tb & c ' E(a)", KELP_NO_ERROR},
 
     // Character references keep their character whatever the encoding.
     {"UnknownEncodingWritesUtf8", "<a>Edit&#8230; &#x2192;</a>",
      "E(a){T'Edit\xE2\x80\xA6 \xE2\x86\x92'}", KELP_NO_ERROR},
+    {"DeclaredUtf8WritesUtf8", "<?xml encoding='UTF-8'?><a x='&#xE9;'>&#x1F600;</a>",
+     "X(,UTF-8,) E(a)[x=\xC3\xA9]{T'\xF0\x9F\x98\x80'}", KELP_NO_ERROR},
     {"AsciiKeepsTheReference", "<?xml version='1.0' encoding='ASCII'?><a x='&#xE9;'>&#8230;</a>",
      "X(1.0,ASCII,) E(a)[x=&#xE9;]{T'&#x2026;'}", KELP_NO_ERROR},
     {"AsciiDecodesAscii", "<?xml encoding='ASCII'?><a>&#65;</a>", "X(,ASCII,) E(a){T'A'}",
@@ -87,12 +117,16 @@
      KELP_NO_ERROR},
     {"LatinByteInName", "\xEF\xBB\xBF<a\xE9></a\xE9>", "E(a\xE9)", KELP_NO_ERROR},
     {"CutSequenceBeforeEndTag", "\xEF\xBB\xBF<a>\xE2\x82</a>", "E(a){T'\xE2\x82'}", KELP_NO_ERROR},
+    {"CutSequenceBeforeQuote", "<?xml encoding='UTF-8'?><a x='\xE2\x82'/>",
+     "X(,UTF-8,) E(a)[x=\xE2\x82]", KELP_NO_ERROR},
+    {"LeadByteBeforeReference", "\xEF\xBB\xBF<a>\xF0&lt;</a>", "E(a){T'\xF0<'}", KELP_NO_ERROR},
     {"ValidUtf8Unchanged", "\xEF\xBB\xBF<a>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80</a>",
      "E(a){T'\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80'}", KELP_NO_ERROR},
 
     // Literal tabs and line breaks in an attribute value are spaces; references are not.
     {"ValueTabAndLineBreaks", "<a x='a\tb\nc\rd\r\ne'/>", "E(a)[x=a b c d e]", KELP_NO_ERROR},
     {"ValueBreakAtTheEdges", "<a x=\"\n  a\n\"/>", "E(a)[x=   a ]", KELP_NO_ERROR},
+    {"ValueReferenceThenLineBreak", "<a x='&#10;\n'/>", "E(a)[x=\n ]", KELP_NO_ERROR},
     {"ValueReferencesKeepTheirCharacter", "<a x='&#10;&#x9;&#13;'/>", "E(a)[x=\n\t\r]",
      KELP_NO_ERROR},
 
@@ -137,6 +171,55 @@
 INSTANTIATE_TEST_SUITE_P(Issue, PositionAfterBrokenUtf8, ::testing::ValuesIn(kPositions),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// What was kept, printed and read again. The tree alone would not tell a reference from
+// its escaped text, so each row also names a piece that the printed text must hold.
+struct WrittenCase {
+  const char* name;
+  const char* xml;
+  const char* written;  // stands somewhere in the printed document
+  const char* tree;     // DumpNode of the document, before the print and after it
+};
+
+class KeptOnWrite : public ::testing::TestWithParam<WrittenCase> {};
+
+TEST_P(KeptOnWrite, AndReadAgainByEveryReader) {
+  const WrittenCase& c = GetParam();
+  KelpDocument doc;
+  ASSERT_NE(doc.Parse(c.xml), nullptr) << doc.ErrorDesc();
+  ASSERT_EQ(DumpNode(&doc), c.tree);
+  const std::string text = Printed(doc);
+  EXPECT_NE(text.find(c.written), std::string::npos) << text;
+  for (Reader reader : kReaders) {
+    SCOPED_TRACE(kReaderNames[reader]);
+    KelpDocument again;
+    EXPECT_TRUE(Read(reader, text, &again)) << again.ErrorDesc();
+    EXPECT_EQ(DumpNode(&again), c.tree) << text;
+  }
+}
+
+const WrittenCase kWritten[] = {
+    {"EntityInText", "<a>&nbsp;x</a>", "&nbsp;x", "E(a){T'&nbsp;x'}"},
+    {"EntityInAttribute", "<svg xmlns=\"&ns_svg;\"/>", "&ns_svg;", "E(svg)[xmlns=&ns_svg;]"},
+    {"AmpersandInText", "<a>x & y</a>", "x &amp; y", "E(a){T'x & y'}"},
+    {"AmpersandInAttribute", "<a href='s?a=1&b=2'/>", "s?a=1&amp;b=2", "E(a)[href=s?a=1&b=2]"},
+    {"EscapedReference", "<a>&amp;lt;</a>", "&amp;lt;", "E(a){T'&lt;'}"},
+    {"AsciiReference", "<?xml encoding='ASCII'?><a x='&#xE9;'>&#8230;</a>", "&#x2026;",
+     "X(,ASCII,) E(a)[x=&#xE9;]{T'&#x2026;'}"},
+    {"Latin1ByteAndReference", "<?xml encoding='latin1'?><a>&#xE9;&#x2026;</a>", "\xE9&#x2026;",
+     "X(,latin1,) E(a){T'\xE9&#x2026;'}"},
+    {"Utf8Character", "<a>Edit&#8230;</a>", "Edit\xE2\x80\xA6", "E(a){T'Edit\xE2\x80\xA6'}"},
+    {"LatinByteInUtf8", "<?xml encoding='UTF-8'?><a>caf\xE9</a>", "caf\xE9",
+     "X(,UTF-8,) E(a){T'caf\xE9'}"},
+    {"ControlCharactersInValue", "<a x='&#10;&#x9;&#13;'/>", "&#", "E(a)[x=\n\t\r]"},
+    {"Comment", "<!-- &lt;b&gt; &e; --><a/>", "<!-- &lt;b&gt; &e; -->",
+     "C' &lt;b&gt; &e; ' E(a)"},
+    {"Stylesheet", "<?xml-stylesheet href=\"s.xsl\"?><a/>", "<?xml-stylesheet href=\"s.xsl\"?>",
+     "U'?xml-stylesheet href=\"s.xsl\"?' E(a)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Issue, KeptOnWrite, ::testing::ValuesIn(kWritten),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST(AttributeValue, CarriageReturnLineFeedIsOneSpaceInParse) {
   KelpDocument doc;
   ASSERT_NE(doc.Parse("<a x='1\r\n2' y='1\r\r2'/>"), nullptr);
